The preparation, dilution and impurity-standard dialogs each carry their own copy of the code that turns caption names and texts into labelled rows. The preparation and dilution calculators also each repeat the steps that end a calculation: show a failure, with a beep where the result asks for one, or put the result text into its box. A fix to either must be made in several places, and a missed copy makes the dialogs drift apart. Keep each of these in one place, with captions, object names, row order, messages, beeps and tooltips exactly as they are today.

Three constructors in this code build the same kind of form. Each one makes a `QGridLayout`, defines a local lambda called `label` that wraps `form::Label` with two `QString::fromUtf8` conversions, and then calls `form::Row` once per line of the form. The lambda is identical in all three, down to its parameter names. Only the rows differ, and those are really data: an object name, a caption, a box and sometimes a button.

The second repetition is at the end of `FrmPreparation::Calculate` and `FrmDilution::Calculate`. Both test `r.message.Empty()`, pass the message and the beep flag to `ShowFailure`, return, and otherwise write `r.text` into whichever box is the result. `ShowFailure` shares only the beep and the message. The decision about what counts as a failure, and the conversion of the text, are still written twice.

None of this is wrong at run time, so the change must not be noticeable to anyone using the dialogs. The cost is in maintenance. If the rule for a failed result changes, or captions need different handling, someone has to find every copy, and a copy that is missed still compiles.

For the rows I want a small aggregate, `CaptionedBox`, holding the object name, the caption, the box and an optional extra widget, plus a function `CaptionGrid` that walks a list of them. Each constructor then reads as a table of its form. The encoding conversion and the `form::Label` call sit in one loop, which hands each label, box and extra to `form::Row`.

A smaller step would be to lift the lambda into a free function and leave the `form::Row` calls alone. That removes the three definitions, but each call would then have to pass the parent as well as the grid, so the lines would get longer without saying more. The list form names the parent once per dialog and leaves only what differs between rows.

Neither helper belongs in the form kit for now. The kit's header is shared by the whole program, while these shapes are needed only by the calculators here. Keeping them in the anonymous namespace beside `DensityButton` leaves every declaration that other code uses untouched. I take the rows as a `QList`, because `form::ButtonRow` already takes its buttons that way and the call sites can use the same brace syntax.

The preparation form has one row that does not fit the table. Its last row uses `amountLabel_`, a member label that already exists when the grid is built, rather than a caption made on the spot. I could let `CaptionedBox` carry either a ready label or a name, but that would complicate the type for a single row. Since `form::Row` adds below the rows already in the grid, calling it for `amountLabel_` after `CaptionGrid` returns puts the reagent amount last, exactly where it is now.

Row order and label creation order deserve care, because they decide the layout and the order of child objects. The loop takes the entries from first to last and makes each label just before its row, as the separate calls do today. The parent is still the dialog, so the object names can be looked up in the same way. An entry without a button gets a null `extra`, which is also the default value of that parameter in `form::Row`.

As an example, take the density row of the preparation form. Today `label("Label2", "密度(g/ml)")` makes a label whose object name is `Label2`, and `form::Row` receives it with `txtP_` and `command4`. With the table, the entry `{"Label2", "密度(g/ml)", txtP_, command4}` leads to the same `form::Label` call and the same four arguments to `form::Row`. The `Label1` entry has only three members, so its `extra` is null and no third widget is placed beside `text1_`.

For the end of a calculation I replace `ShowFailure` with `ShowOutcome`, which takes the whole result and the box that should receive it. It has to be a template, because one calculator gets a `PreparationResult` and the other a `DilutionResult`. These are separate structs with no common base, but both have `message`, `beep` and `text`. Two overloads would bring the duplication straight back, and a common base would mean changing the engine's header for the convenience of a window.

The function returns a bool because the two callers differ in what comes next. `FrmPreparation::Calculate` has nothing left to do, so it ignores the value. `FrmDilution::Calculate` sets the density tip on `text3_` and `text4_` only after a success, so it must still return early on a failure. Without that early return, a failed dilution would overwrite the tips of the last successful one, which the comment there rules out.

Two inputs show the paths. Suppose a preparation result carries the message "数据输入不全!" with `beep` true. Today `ShowFailure` beeps, shows the message, and `Calculate` returns without writing to a box. `ShowOutcome` beeps, shows the same message and returns false before it reaches `setText`. Now suppose a dilution succeeds with the text "5.0" while `times` is true. Today "5.0" goes into `text4_` and then both tooltips are set. Afterwards `ShowOutcome` writes "5.0" into `text4_` and returns true, and the same two tooltip calls run.

The choice of box now happens before the failure test instead of after it. That is harmless, since `volume ? text6_ : text3_` and its counterpart in the dilution dialog only select a pointer. The box itself is touched only on the success path. The order of beep and message also matters, because the message box is modal, so the beep stays in front of it inside the helper.

Tests should pin what a user or a script can observe. For the three forms, that means finding each caption by its object name, checking its text, and checking that the reagent amount row comes last in the preparation form. For the two calculators, a scripted prompter installed through `SetPrompter` can record that the beep comes before the message, and that a failure leaves the result box alone. One more dilution case should fail after a success and confirm that both tooltips keep the earlier density tip.

@@ -21,12 +21,21 @@
 namespace tavrix {
 namespace {
 
-// Shows a failure of the calculators: the "数据输入不全!" kind beeps first.
-void ShowFailure(const Message& message, bool beep) {
-    // The beep comes only for failures the calculators flag with beep, and it is given before the
-    // message is shown.
-    if (beep) Prompt().Beep();
-    ShowMessage(message);
+// Ends a calculation whose result is a PreparationResult or a DilutionResult. The text of a
+// success goes into `box`. A failure is shown, the "数据输入不全!" kind with a beep first, and
+// leaves the box as it was. Returns whether the calculation succeeded.
+template <class Result>
+bool ShowOutcome(const Result& result, QLineEdit* box) {
+    // A non-empty message marks failure, and the text is then ignored.
+    if (!result.message.Empty()) {
+        // The beep comes only for failures the calculators flag with beep, and it is given before
+        // the message is shown.
+        if (result.beep) Prompt().Beep();
+        ShowMessage(result.message);
+        return false;
+    }
+    box->setText(QString::fromStdString(result.text));
+    return true;
 }
 
 // ">>" beside the density: a liquid's content and density from the density picker; what the
@@ -47,6 +56,28 @@
         if (!choice.name.isEmpty()) name->setText(choice.name);
     });
     return button;
+}
+
+// One row of a calculator's form: the objectName and the text of the caption, the box it
+// describes and, where the row has one, the button beside the box.
+struct CaptionedBox {
+    const char* name;
+    const char* caption;
+    QWidget* box;
+    QWidget* extra = nullptr;
+};
+
+// A new grid with a row "caption | box [| extra]" for each entry, from top to bottom. The
+// captions are made as children of `parent`. The caller adds the grid to the window's layout and
+// may add further rows below these.
+QGridLayout* CaptionGrid(QWidget* parent, const QList<CaptionedBox>& rows) {
+    auto* grid = new QGridLayout;
+    for (const CaptionedBox& row : rows) {
+        QLabel* label = form::Label(parent, QString::fromUtf8(row.name),
+                                    QString::fromUtf8(row.caption));
+        form::Row(grid, label, row.box, row.extra);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -87,18 +118,17 @@
     auto* command4 = DensityButton(this, text1_, txtP_, text7_);
     amountLabel_ = form::Label(this, QStringLiteral("Label9"), QStringLiteral("试剂量(g)"));
 
-    auto* grid = new QGridLayout;
-    const auto label = [this](const char* name, const char* text) {
-        return form::Label(this, QString::fromUtf8(name), QString::fromUtf8(text));
-    };
-    form::Row(grid, label("Label7", "溶液名称"), text7_);
-    form::Row(grid, label("Label1", "含量(%)"), text1_);
-    form::Row(grid, label("Label2", "密度(g/ml)"), txtP_, command4);
-    form::Row(grid, label("Label5", "计算式量"), text5_, command3);
-    form::Row(grid, label("Label3", "浓度单位"), comUnit_);
-    form::Row(grid, label("Label4", "配制浓度"), text4_);
-    form::Row(grid, label("Label6", "配制体积(ml)"), text6_);
-    form::Row(grid, label("Label8", "试剂单位"), combo2_);
+    auto* grid = CaptionGrid(this, {
+                                       {"Label7", "溶液名称", text7_},
+                                       {"Label1", "含量(%)", text1_},
+                                       {"Label2", "密度(g/ml)", txtP_, command4},
+                                       {"Label5", "计算式量", text5_, command3},
+                                       {"Label3", "浓度单位", comUnit_},
+                                       {"Label4", "配制浓度", text4_},
+                                       {"Label6", "配制体积(ml)", text6_},
+                                       {"Label8", "试剂单位", combo2_},
+                                   });
+    // The caption of the reagent amount is a member, so its row is added here, below the others.
     form::Row(grid, amountLabel_, text3_);
     auto* checks = new QHBoxLayout;
     checks->addWidget(check2_);
@@ -174,12 +204,7 @@
     const bool volume = check1_->isChecked();
     const solutions::PreparationResult r =
         volume ? solutions::PreparationVolume(in) : solutions::ReagentAmount(in);
-    // A non-empty message marks failure, and r.text is then ignored.
-    if (!r.message.Empty()) {
-        ShowFailure(r.message, r.beep);
-        return;
-    }
-    (volume ? text6_ : text3_)->setText(QString::fromStdString(r.text));
+    ShowOutcome(r, volume ? text6_ : text3_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,15 +225,13 @@
     auto* command1 = form::Button(this, QStringLiteral("Command1"), QStringLiteral("关闭"));
     auto* command4 = DensityButton(this, text1_, txtP_, text7_);
 
-    auto* grid = new QGridLayout;
-    const auto label = [this](const char* name, const char* text) {
-        return form::Label(this, QString::fromUtf8(name), QString::fromUtf8(text));
-    };
-    form::Row(grid, label("Label7", "溶液名称"), text7_);
-    form::Row(grid, label("Label1", "浓度(%)"), text1_);
-    form::Row(grid, label("Label2", "密度(g/ml)"), txtP_, command4);
-    form::Row(grid, label("Label4", "稀释倍数"), text4_);
-    form::Row(grid, label("Label3", "配制浓度(%)"), text3_);
+    auto* grid = CaptionGrid(this, {
+                                       {"Label7", "溶液名称", text7_},
+                                       {"Label1", "浓度(%)", text1_},
+                                       {"Label2", "密度(g/ml)", txtP_, command4},
+                                       {"Label4", "稀释倍数", text4_},
+                                       {"Label3", "配制浓度(%)", text3_},
+                                   });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(check1_);
@@ -238,11 +261,7 @@
     const solutions::DilutionResult r =
         times ? solutions::DilutionTimes(p, d, QVal(text3_->text()))
               : solutions::DilutedConcentration(p, d, QVal(text4_->text()));
-    if (!r.message.Empty()) {
-        ShowFailure(r.message, r.beep);
-        return;
-    }
-    (times ? text4_ : text3_)->setText(QString::fromStdString(r.text));
+    if (!ShowOutcome(r, times ? text4_ : text3_)) return;
     // The density tip goes onto both boxes whichever one was computed. A failed calculation leaves
     // the tips from the last success.
     const QString tip = QString::fromStdString(r.densityTip);
@@ -377,16 +396,14 @@
     auto* command1 = form::Button(this, QStringLiteral("Command1"), QStringLiteral("取消"));
     auto* command2 = form::Button(this, QStringLiteral("Command2"), QStringLiteral("关闭"));
 
-    auto* grid = new QGridLayout;
-    const auto label = [this](const char* name, const char* text) {
-        return form::Label(this, QString::fromUtf8(name), QString::fromUtf8(text));
-    };
-    form::Row(grid, label("Label1_0", "式样化学式"), formulas_[0], generate[0]);
-    form::Row(grid, label("Label1_1", "杂质化学式"), formulas_[1], generate[1]);
-    form::Row(grid, label("Label2", "关联主元素"), combo2_);
-    form::Row(grid, label("Label3", "溶液浓度(g/L)"), text3_);
-    form::Row(grid, label("Label4", "溶液体积(ml)"), text2_);
-    form::Row(grid, label("Label5", "称量(g)"), text1_);
+    auto* grid = CaptionGrid(this, {
+                                       {"Label1_0", "式样化学式", formulas_[0], generate[0]},
+                                       {"Label1_1", "杂质化学式", formulas_[1], generate[1]},
+                                       {"Label2", "关联主元素", combo2_},
+                                       {"Label3", "溶液浓度(g/L)", text3_},
+                                       {"Label4", "溶液体积(ml)", text2_},
+                                       {"Label5", "称量(g)", text1_},
+                                   });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(form::ButtonRow({command3, command1, command2}));
